On builds where ORLIX_VECTOR_LANES is not set, processDetectors runs every detector through the whole block before it starts the next one. Each detector is a feedback loop in which one sample waits for the previous one, so the processor has little to overlap, and many dynamic bands cost as much as that many separate passes. Make these builds work on several detectors at once when more than one is passed. Each detector must still end exactly as its own process() would leave it, and builds with vector lanes must keep their present paths.

When ORLIX_VECTOR_LANES is set, processDetectors hands the whole list to a wide or narrow processDetectorGroups. Otherwise it falls into a plain loop that calls process on each detector in turn. The result is correct, but every detector walks the full block alone before the next one begins. VectorLanes.h sets the macro only for GCC or Clang on x86, so ARM builds and builds with other compilers take this branch.

The cost comes from the shape of the work inside process. The output of the biquad depends on w1, the new w1 and w2 depend on that output, and the envelope depends on its own previous value. One sample therefore cannot finish until the previous one has produced its states. A processor that could start several additions and multiplications per cycle probably spends much of this loop waiting for one result at a time.

Different detectors have no such dependency on each other. Each has its own filter, envelope and coefficients, and reads its own input pointer. If sample i of four detectors is computed before sample i + 1 of any of them, four independent chains are in flight together, and the waiting time of one can be filled by the others. The vector kernel already relies on this when it interleaves several vectors, so the scalar branch should use the same idea.

I considered adding a set of vector operations for another instruction set and including the kernel a third time. That would probably be faster still, but it carries a risk for exactness. The header promises that each detector ends exactly as its own process() would leave it. On processors where the compiler may fuse a multiply and an add in scalar code, intrinsics that do not fuse could round differently from process. Scalar code built from the same expressions avoids that mismatch and needs no platform test.

Another option is to lay the coefficients out field by field in arrays and hope that the compiler vectorises the inner loop. That would write the biquad formula out again in this file, next to BiquadSection::processSample, and the two would have to be kept in the same order of operations by hand. I prefer to call processSample itself, so the filter arithmetic stays in the one place where it is defined.

The envelope step needs the same care. Today it is written inside process, and an interleaved loop would need a second copy of it. I will move the per-sample work into a small local struct, DetectorRun, with three operations: load copies the filter, the envelope and the two envelope coefficients from a detector, step advances by one sample, and store writes the results back. process then becomes load, a loop over step, and store, and the interleaved loop uses the same three calls.

The copying behaviour of process stays the same. At present it works on a local BiquadSection and a local envelope, and at the end it writes back only filter.w1, filter.w2 and envelope. store writes exactly those three values. The only difference is that attackCoeff and releaseCoeff are copied as well, which changes no result because nothing modifies them during the loop. It also means that the compiler need not wonder whether a write through one detector affects another one's coefficients.

For the group size I choose four, then two, then one. Four chains should cover a good part of the feedback latency. Each detector brings five filter coefficients, two envelope coefficients and three running values, so larger groups would lean harder on the registers. A pair handles most of a remainder, and a last single detector goes through process, as it does now. I have no measurements behind the number four, so it is a reasonable starting point and not a tuned value.

With seven detectors, the present branch makes seven separate passes over the block. The new code makes three: one pass for the first four, one for the next two, and one for the last. Five detectors go from five passes to two. A single detector makes one pass in both cases, and a count of zero makes none, because none of the three conditions in the grouping function holds.

A small numeric case shows that the order of work does not matter for the result. Take two detectors with a fresh BiquadSection, which is the identity, an attack coefficient of 0.5 and a release coefficient of 0.25, both starting from an envelope of 0. The first receives 1 and then 0, the second -0.5 and then 0. Today the first detector runs to its end with envelopes 0.5 and 0.375, and then the second runs with 0.25 and 0.1875. Under the new loop the order of the envelope values is 0.5, 0.25, 0.375, 0.1875, and each detector ends on the same value as before.

Several detectors may read the same input, which is normal when bands share a placement. This is harmless, because the loop only reads through those pointers. Passing the same detector twice in one call is different: the present branch would run it twice in succession, whereas a group would load it twice and keep only the last store. The vector kernel treats a repeated detector in the same way, and the function is described as running detectors side by side. The engine probably passes one detector per running band, so I accept this, but it is worth confirming.

A block of zero samples is also safe. Each group loads its detectors, skips the sample loop and stores the same states and envelope again, just as process writes back unchanged values today. NaN input behaves as before too: the comparison with the envelope is false, the release coefficient is chosen, and the envelope becomes NaN for that detector only. Its neighbours in the group are unaffected, since step touches nothing outside its own DetectorRun.

The new grouping code belongs in the #else half of the existing ORLIX_VECTOR_LANES section, in its own namespace beside narrow and wide. On builds with vector lanes it is not compiled at all, so it cannot produce an unused function warning, and the choice between wide and narrow is untouched. The comment at the top of the file says that detectors run one by one without vector lanes, and so does the comment in processDetectors, so both need new wording.

A test should compare processDetectors with separate process calls on copies of the same detectors, and require exact equality of w1, w2 and the envelope. Counts from 1 to 9 cover every remainder after the groups of four, and distinct inputs and times would expose a mixed-up index. Such a test reaches the new code only on a build without vector lanes, so it has to run on one of those as well. Exact equality is the right check there, because it would also reveal a compiler that fuses operations differently in the two loops.

@@ -3,8 +3,9 @@
  * section for shelf bands), its rectified output drives a one-pole attack/release envelope, and
  * finishBlock turns that envelope into decibels with a floor of -120. Coefficients depend on
  * sampleRate, so prepare runs before setTimes and redesign. processDetectors runs several
- * detectors over one block, in four or eight vector lanes when ORLIX_VECTOR_LANES is set and one
- * by one otherwise. extractDetectorSignal chooses which mix of the input the detectors see.
+ * detectors over one block, in four or eight vector lanes when ORLIX_VECTOR_LANES is set and in
+ * interleaved scalar groups of up to four otherwise. extractDetectorSignal chooses which mix of
+ * the input the detectors see.
  */
 #include "core/BandDetector.h"
 
@@ -30,6 +31,42 @@
         const double ms = timeMs > 0.01f ? (double) timeMs : 0.01;
         return (float) (1.0 - std::exp (-1.0 / (ms * 0.001 * sampleRate)));
     }
+
+    // One detector's filter, envelope and envelope coefficients as local values, so that a sample
+    // loop does not touch the detector itself. step holds the scalar arithmetic of a detector for
+    // every scalar loop in this file, so that they all give the same results.
+    struct DetectorRun
+    {
+        BiquadSection filter;
+        float envelope = 0.0f;
+        float attackCoeff = 1.0f;
+        float releaseCoeff = 1.0f;
+
+        void load (const DetectorBallistics& d) noexcept
+        {
+            filter = d.filter;
+            envelope = d.envelope;
+            attackCoeff = d.attackCoeff;
+            releaseCoeff = d.releaseCoeff;
+        }
+
+        void step (float x) noexcept
+        {
+            const float y = std::abs (filter.processSample (x));
+            // Rising input moves the envelope by the attack coefficient and falling input by the
+            // release coefficient; from 0 with y = 1 and a coefficient of 0.00208, the envelope
+            // becomes 0.00208.
+            envelope += (y - envelope) * (y > envelope ? attackCoeff : releaseCoeff);
+        }
+
+        // Writes back only what step changes: the two filter states and the envelope.
+        void store (DetectorBallistics& d) const noexcept
+        {
+            d.filter.w1 = filter.w1;
+            d.filter.w2 = filter.w2;
+            d.envelope = envelope;
+        }
+    };
 }
 
 void DetectorBallistics::setTimes (float newAttackMs, float newReleaseMs) noexcept
@@ -86,23 +123,13 @@
 
 void DetectorBallistics::process (const float* input, int numSamples) noexcept
 {
-    // Works on local copies and writes back only the two state values, because the coefficients do
-    // not change inside the loop.
-    BiquadSection f = filter;
-    float env = envelope;
+    DetectorRun run;
+    run.load (*this);
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float y = std::abs (f.processSample (input[i]));
-        // Rising input moves the envelope by the attack coefficient and falling input by the
-        // release coefficient; from 0 with y = 1 and a coefficient of 0.00208, the envelope
-        // becomes 0.00208.
-        env += (y - env) * (y > env ? attackCoeff : releaseCoeff);
-    }
-
-    filter.w1 = f.w1;
-    filter.w2 = f.w2;
-    envelope = env;
+        run.step (input[i]);
+
+    run.store (*this);
 }
 
 float DetectorBallistics::finishBlock() noexcept
@@ -169,6 +196,57 @@
 }
 
 ORLIX_AVX_REGION_END
+#else
+//==============================================================================
+// No vector lanes: scalar detectors, interleaved so that their feedback loops overlap.
+namespace
+{
+namespace interleaved
+{
+    // Takes N different detectors through one sample before any of them starts the next. A
+    // detector has to wait for its own feedback, but not for the other detectors of the group.
+    template <int N>
+    void processGroup (DetectorBallistics* const* detectors, const float* const* inputs,
+                       int numSamples) noexcept
+    {
+        DetectorRun runs[N];
+        const float* in[N] = {};
+
+        for (int d = 0; d < N; ++d)
+        {
+            runs[d].load (*detectors[d]);
+            in[d] = inputs[d];
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int d = 0; d < N; ++d)
+                runs[d].step (in[d][i]);
+
+        for (int d = 0; d < N; ++d)
+            runs[d].store (*detectors[d]);
+    }
+
+    // Groups of four while they last, then a pair, then a single detector: seven detectors run
+    // as 4 + 2 + 1.
+    void processDetectorGroups (DetectorBallistics* const* detectors, const float* const* inputs,
+                                int count, int numSamples) noexcept
+    {
+        int first = 0;
+
+        for (; count - first >= 4; first += 4)
+            processGroup<4> (detectors + first, inputs + first, numSamples);
+
+        if (count - first >= 2)
+        {
+            processGroup<2> (detectors + first, inputs + first, numSamples);
+            first += 2;
+        }
+
+        if (first < count)
+            detectors[first]->process (inputs[first], numSamples);
+    }
+}
+}
 #endif
 
 void processDetectors (DetectorBallistics* const* detectors, const float* const* inputs,
@@ -181,9 +259,8 @@
     else
         narrow::processDetectorGroups (detectors, inputs, count, numSamples);
 #else
-    // Without vector lanes, each detector runs its own scalar loop.
-    for (int i = 0; i < count; ++i)
-        detectors[i]->process (inputs[i], numSamples);
+    // Without vector lanes, the detectors share scalar loops in groups of up to four.
+    interleaved::processDetectorGroups (detectors, inputs, count, numSamples);
 #endif
 }
 
